`GuiWidget` has a `mask` field: when it is not 0, a text entry shows that character in place of every character of its text, as a password field needs. The text entry cases draw only entries whose `mask` is 0, so a renderer that ignored the field, or masked the wrong cells, would still pass. Please cover masked entries when idle, focused, being edited and scrolled, with several lines, and partly clipped. The checks should show that padding, frame, colours and cursor are what an unmasked entry gets. Keep the existing checks.

The record for a widget carries a `mask` character, and its comment says that a text entry shows it in place of every character when it is not 0. The `records::text_entry` helper starts from a zeroed `GuiWidget` and never touches `mask`. The entries drawn in these cases therefore always have a mask of 0, and they check only the plain text path. If the renderer dropped the field tomorrow, every one of these expectations would still hold.

The field changes what the user sees, so it belongs with the tests that read cells back. Three things can go wrong independently: which cells receive the mask, whether scrolling and clipping still select the right cells, and whether colours and cursor stay as they are. I want a check for each of these, using the same cell reads that the plain entries already use.

For the entry that is not being edited, the table has two rows, one without flags and one with `DRAW_F_FOCUS`, and the expected text is written out as "12345678". I give each case a mask and the text it should show, then repeat both flag combinations with an asterisk. Spelling out the expected text in the table is clearer than computing it, because the reader sees the pair of results directly. The trace message also has to name the mask, since two cases now share the same flags.

With `mask` at 0, the row reads a dot, the vertical line, "12345678", eight blanks, the vertical line and a dot. With an asterisk as the mask, only the eight digits change, giving eight asterisks followed by the same eight blanks. The padding matters here: if blanks were masked as well, the field would show sixteen asterisks and the user could no longer tell how many characters are typed. The attribute checks stay shared by all four cases, so the colours are verified for masked entries without a second copy of the assertions.

The edited entry is a separate concern, because it scrolls and treats the cell under the cursor differently. Its table holds an `xpos` and the scroll offset that should follow from it. I add a mask member with a default of 0, so the seven existing pairs keep their present form and meaning. Then I append three masked cases: `xpos` 3 with no scroll, 20 with a scroll of 5, and 32 with a scroll of 16.

Take `xpos` 20. Without a mask, the sixteen characters from offset 5 are "fghijklmnopqrstu", framed by the two angle brackets. With an asterisk, the same cells hold sixteen asterisks between the same brackets. At `xpos` 32 the cursor is past the last text cell, on the closing bracket, so that case shows that the bracket keeps its own character even when the cursor stands on it. In all three cases the expected attributes and cursor come from the same computation as before, which is the point: masking must not move anything.

The existing loop builds the expected text from the buffer, and I leave it alone. When a case has a mask, the result is simply replaced by sixteen mask characters. That is correct because the line holds 32 characters and the largest scroll offset is 16, so no window of sixteen cells reaches the terminator. Working the mask into the loop's conditional expression would make it harder to read without checking anything more.

That full line leaves out the most common state of such a field, a short text still being typed. I add a separate test for it, with "abc" in a field 8 wide. The row should read the opening bracket, three asterisks, five blanks and the closing bracket. It does so with the cursor on the first character, on the last one, and on the first blank after the text, which are columns 12, 14 and 15. The last position is the interesting one, because the cursor cell there is reversed but must stay blank.

I considered putting the short line into the scrolling table instead. That would need a buffer for each case and a different expected text, and the table's comments about offsets would no longer describe all of its rows. A small test of its own keeps both easy to follow. In it, the reversed cell is at index `xpos` + 1 of the row, because index 0 is the opening bracket.

The entry with several lines deserves its own check, since a mask applied only to the first line would pass everything above. After the existing checks I redraw the same entry with a number sign as the mask. The outer rows should then show five number signs between vertical lines, and the edited middle row five between angle brackets, where it showed "jklmn" before. The cursor is expected at column 17, row 7 again, and the middle row should still reverse only its sixth cell.

The clipped entry gets the same treatment, with a copy of the record so that the original can stay const. The clip from 6 to 7 lets through only the second line, so row 6 should show three asterisks between vertical lines instead of "two". Rows 5 and 7 must stay untouched, and the cursor still goes to column 11, row 5. Each redraw starts with `records::screen()`, because otherwise cells and cursor left by the draw before could satisfy the checks.

All of this relies on the renderer treating the terminator as the end of the text and not as a character to mask. The wording of the record and the existing padding check both point that way, and the drawing code probably tests for the terminator first, but that still has to be checked against the renderer. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -141,15 +141,25 @@
     std::uint8_t flags;
     int attribute;
     bool cursor_moves;
-  };
-  const Case cases[] = {{0, 0x0F, false}, {DRAW_F_FOCUS, 0x70, true}};
+    char mask;
+    std::string shown;  // the text between the frame and the padding
+  };
+  // A mask replaces the characters of the text but not the padding, and changes neither the
+  // colours nor the cursor.
+  const Case cases[] = {
+      {0, 0x0F, false, '\0', "12345678"},
+      {DRAW_F_FOCUS, 0x70, true, '\0', "12345678"},
+      {0, 0x0F, false, '*', "********"},
+      {DRAW_F_FOCUS, 0x70, true, '*', "********"},
+  };
   char buffer[25] = "12345678";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
-    records::screen();
-    const GuiWidget entry = records::text_entry(2, 3, 16, 1, 25, buffer);
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << " mask " << int{c.mask});
+    records::screen();
+    GuiWidget entry = records::text_entry(2, 3, 16, 1, 25, buffer);
+    entry.mask = c.mask;
     draw_widget_at(&entry, 11, 5, 0, ALL_ROWS, c.flags);
-    EXPECT_EQ("." + VLINE + "12345678" + cells::repeat(8, ' ') + VLINE + ".", cells::text(8, 12, 20));
+    EXPECT_EQ("." + VLINE + c.shown + cells::repeat(8, ' ') + VLINE + ".", cells::text(8, 12, 20));
     // The two frame characters come on top of the width of 16, so 18 cells from column 13 take the
     // focus colours, frame and padding included.
     EXPECT_EQ(cells::same(18, c.attribute), cells::attrs(8, 13, 18));
@@ -162,17 +172,21 @@
   struct Case {
     std::uint8_t xpos;
     int scroll;
+    char mask = '\0';
   };
   // w = 16: no scroll while xpos < 15, then the cursor stays in the last position.
   // Just after the full line's last cell the cursor rests on the "<".
-  const Case cases[] = {{3, 0}, {14, 0}, {15, 0}, {16, 1}, {20, 5}, {31, 16}, {32, 16}};
+  // A mask changes neither the scrolling nor the cursor.
+  const Case cases[] = {{3, 0}, {14, 0}, {15, 0}, {16, 1}, {20, 5}, {31, 16}, {32, 16},
+                        {3, 0, '*'}, {20, 5, '*'}, {32, 16, '*'}};
   char line[33] = "abcdefghijklmnopqrstuvwxyz012345";  // 32 characters and the terminator
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "xpos " << int{c.xpos});
+    SCOPED_TRACE(testing::Message() << "xpos " << int{c.xpos} << " mask " << int{c.mask});
     records::screen();
     GuiWidget entry = records::text_entry(0, 0, 16, 1, 32, line);
     entry.state = GUI_TEXTENTRY_EDIT;
     entry.xpos = c.xpos;
+    entry.mask = c.mask;
     draw_widget_at(&entry, 11, 5, 0, ALL_ROWS, DRAW_F_FOCUS);
 
     std::string shown;
@@ -180,6 +194,8 @@
     // "u" are shown with the cursor on "u". With xpos 32 it stops at 32 - 16 = 16, the last offset
     // that still fills the field.
     for (int j = 0; j < 16; ++j) shown.push_back(line[c.scroll + j] != '\0' ? line[c.scroll + j] : ' ');
+    // The line is full, so a mask takes all sixteen cells; the ">" and "<" stay.
+    if (c.mask != '\0') shown = cells::repeat(16, c.mask);
     EXPECT_EQ(">" + shown + "<", cells::text(5, 11, 18));
     std::vector<int> attributes = cells::same(18, 0x0F);
     // The 1 is the ">" cell. xpos 31 gives 11 + 1 + 31 - 16 = 27, the last text cell, and xpos 32
@@ -204,6 +220,27 @@
   EXPECT_EQ(">65535<", cells::text(5, 11, 7));
   EXPECT_EQ((std::vector<int>{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x70}), cells::attrs(5, 11, 7));
   EXPECT_EQ((cells::Cursor{17, 5}), cells::cursor());
+}
+
+TEST(DrawWidget, EditedMaskedEntryLeavesTheCellsAfterAShortTextBlank) {
+  // The cursor on the first character, on the last one, and on the first blank after the text.
+  const std::uint8_t positions[] = {0, 2, 3};
+  char line[9] = "abc";
+  for (const std::uint8_t xpos : positions) {
+    SCOPED_TRACE(testing::Message() << "xpos " << int{xpos});
+    records::screen();
+    GuiWidget entry = records::text_entry(0, 0, 8, 1, 8, line);
+    entry.state = GUI_TEXTENTRY_EDIT;
+    entry.xpos = xpos;
+    entry.mask = '*';
+    draw_widget_at(&entry, 11, 5, 0, ALL_ROWS, DRAW_F_FOCUS);
+    EXPECT_EQ(">***     <", cells::text(5, 11, 10));
+    std::vector<int> attributes = cells::same(10, 0x0F);
+    attributes[static_cast<std::size_t>(xpos) + 1] = 0x70;  // the ">" is cell 0
+    EXPECT_EQ(attributes, cells::attrs(5, 11, 10));
+    EXPECT_EQ((cells::Cursor{12 + xpos, 5}), cells::cursor());
+    EXPECT_EQ(0x0F, next_attribute());
+  }
 }
 
 TEST(DrawWidget, MultiLineEntryShowsEachLineFromItsOwnOffset) {
@@ -235,6 +272,16 @@
   EXPECT_EQ(VLINE + "opqrs" + VLINE, cells::text(8, 12, 7));
   EXPECT_EQ(cells::same(7, 0x0F), cells::attrs(8, 12, 7));
   EXPECT_EQ((cells::Cursor{17, 7}), cells::cursor());
+
+  // A mask covers every line, edited or not, and leaves the frames, colours and cursor alone.
+  records::screen();
+  entry.mask = '#';
+  draw_widget_at(&entry, 11, 5, 0, ALL_ROWS, DRAW_F_FOCUS);
+  EXPECT_EQ(VLINE + "#####" + VLINE, cells::text(6, 12, 7));
+  EXPECT_EQ(">#####<", cells::text(7, 12, 7));
+  EXPECT_EQ((std::vector<int>{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x70, 0x0F}), cells::attrs(7, 12, 7));
+  EXPECT_EQ(VLINE + "#####" + VLINE, cells::text(8, 12, 7));
+  EXPECT_EQ((cells::Cursor{17, 7}), cells::cursor());
 }
 
 TEST(DrawWidget, TextEntryRowsOutsideTheClipAreSkipped) {
@@ -248,6 +295,16 @@
   EXPECT_EQ(cells::same(5, 0x70), cells::attrs(6, 11, 5));
   EXPECT_TRUE(cells::row_untouched(7));
   // The focus places the cursor on the entry's first row, shown or not.
+  EXPECT_EQ((cells::Cursor{11, 5}), cells::cursor());
+
+  // The same clip with a mask.
+  records::screen();
+  GuiWidget masked = entry;
+  masked.mask = '*';
+  draw_widget_at(&masked, 11, 5, 6, 7, DRAW_F_FOCUS);
+  EXPECT_TRUE(cells::row_untouched(5));
+  EXPECT_EQ(VLINE + "***" + VLINE, cells::text(6, 11, 5));
+  EXPECT_TRUE(cells::row_untouched(7));
   EXPECT_EQ((cells::Cursor{11, 5}), cells::cursor());
 }
 
